The NameMaking tests check how a path is taken apart into parent, volume and name, but they do not check how one is put together. JoinPath, WithTrailingSeparator and WithoutTrailingSeparator are not checked directly, so a doubled or missing backslash could go unnoticed here. Please cover joining a folder and a name with and without the folder's last separator, adding and removing that separator, and walking down from a drive or share root and back up. Joining should also be shown to agree with the existing splitting checks, including for a very long path. All existing checks stay.

The opening comment says that the file checks the helpers that build, cut and split names, and then describes how names and paths are taken apart. Putting a path together is not mentioned there, and the checks match that description. The kPaths loop asks GetParentPath, GetVolumeOfPath and GetNameOfPath for their parts, but it does not ask whether those parts make the path again. That second half is what I want to cover.

The functions concerned are JoinPath, WithTrailingSeparator and WithoutTrailingSeparator. Their header promises that folder paths end in a backslash, that file paths do not, and that JoinPath accepts a folder whose last backslash is missing. The in-memory file system that the tests use already relies on the last promise, because it builds its temporary names with JoinPath. A mistake there would therefore appear as a puzzling failure in some other test, far from its cause.

The likely mistakes are simple. If JoinPath always added a separator, "C:\" and "a" would give "C:\\a" with two backslashes after the colon. If it never added one, "C:\a" and "b.txt" would give "C:\ab.txt". The present lines of the kPaths loop would pass in both cases, since they only split paths. Each mistake shows up with only one of the two folder forms, so both forms have to be tried.

The kPaths row for "C:\a\b\" is a good example. Under the present lines it yields the parent "C:\a\", the volume "C:\" and the name "b", and the check ends there. With the new lines, JoinPath receives "C:\a\" and "b" and must return "C:\a\b". That is also what WithoutTrailingSeparator must make of the row's own path, so the two functions are checked against each other as well as against the table.

The same loop also joins the name to the parent after WithoutTrailingSeparator has been applied to that parent. For this row that means "C:\a" and "b", again giving "C:\a\b". One row then exercises both folder forms without any new column. I also add two rows, a file with an extension below a folder and a share path two levels deep that ends in a separator, because the table has neither combination.

One case needs care. Where the parent is a volume root, such as "C:\", I do not know for certain whether WithoutTrailingSeparator shortens it to "C:" or leaves it alone. The header states no exception, so it is probably shortened, but the joined result is "C:\a" either way. For that reason I check the joined path there and do not state what the shortened root looks like.

The table in PathsAreValidOrNot offers more input at almost no cost. Each row already says in fIsFile whether its path is a valid file path, and such a path must survive being split after its last separator and joined again. SplitPath leaves the separator with the folder, so this exercises JoinPath on folders that already end in one. I put the two calls into a small helper, SplitAndJoin, so that the loop gains a single readable comparison.

I limit that comparison to the rows with fIsFile. An invalid path has no promised result when it is taken apart and joined, and a path without any separator gives an empty folder. The header does not say what JoinPath does with an empty folder, so an expectation for it would be a guess. A path that ends in a separator is a folder and has an empty name after SplitPath, which raises the same question.

The test of the longest native path builds its input by hand, appending "\component" 100 times to "C:", which gives 1002 units. I build the same text a second time with JoinPath, starting from "C:" and passing "component" each time. In this loop the folder never ends in a separator, so JoinPath has to supply it at every step. Comparing the two strings also shows that joining goes on past the default path limit. The checks of IsNativePath keep using the string built by hand, so their input does not change.

The table checks are indirect, so the three functions also need tests of their own with literal expectations. For the separator functions, each row holds the form without and the form with the last backslash, and both functions are applied to both forms. WithTrailingSeparator must turn "C:\a" into "C:\a\" and leave "C:\a\" as it is, and WithoutTrailingSeparator must do the reverse. The two cases in which nothing changes matter most, because that is where an unconditional append or cut would fail.

For JoinPath the direct rows come in pairs: a drive, a folder and a share, each with and without its last separator, both forms leading to the same joined path. Two more rows use a name that begins with a dot, below a folder that contains one, and a name that begins with a blank. Joining has no reason to touch either name. Each result is also passed to WinIsValidFilePath, GetNameOfPath and GetParentPath, so the joined text must be a valid file path that gives back both of its parts.

The last test walks down three levels from "C:\" and from "\\s\t\", and checks the volume and the name at each level. From the first root the path becomes "C:\a\b.c\d". Three calls of GetParentPath then lead back through "C:\a\b.c\" and "C:\a\" to "C:\", and one more call must raise XNotFound. The first of these calls gets a path without a last separator and the next two get one with it, so both forms are used in one sequence.

I considered comparing JoinPath only with WithTrailingSeparator(folder) + name. That would be shorter, but JoinPath is probably implemented in much this way, so a fault in the shared part would cancel out. Literal paths in the rows avoid that. I also leave the splitting tests in their present form, because the new comparisons fit beside them and no existing expectation has to change.

The opening comment gets a few more words so that it names joining as well. Only tests and one local helper change, so other code sees no difference. What the checks have to pin down is that exactly one separator stands between folder and name, that converting a path already in the wanted form leaves it alone, and that joining and splitting agree for drives and shares alike.

@@ -2,7 +2,8 @@
  * Checks the Windows path and file-name rules and the helpers that build, cut and split names. The
  * table rows pin which names and paths are valid, with limits of 256 units per name and 260 per
  * path. The NameMaking tests check how invalid input is repaired and truncated, and how names and
- * paths are taken apart into stem, extension, parent, volume and name.
+ * paths are taken apart into stem, extension, parent, volume and name. They also check how a folder
+ * and a name are joined into a path, and that joining and splitting agree.
  */
 #include "FileLib/Source/Win/PathRules.h"
 
@@ -20,6 +21,14 @@
 // Builds a name of count copies of one unit, for length limits.
 std::u16string Repeat(char16_t unit, size_t count) {
     return std::u16string(count, unit);
+}
+
+// Splits a path after its last separator and joins the two parts again.
+std::u16string SplitAndJoin(const std::u16string& path) {
+    std::u16string folder;
+    std::u16string name;
+    SplitPath(path, folder, name);
+    return JoinPath(folder, name);
 }
 
 TEST(PathRules, NamesAreValidOrNot) {
@@ -84,6 +93,10 @@
         EXPECT_EQ(WinIsValidFilePath(row.fPath), row.fIsFile) << testing::PrintToString(row.fPath);
         EXPECT_EQ(WinIsValidVolumePath(row.fPath), row.fIsVolume)
             << testing::PrintToString(row.fPath);
+        // A valid file path comes back whole from its two parts.
+        if (row.fIsFile) {
+            EXPECT_EQ(SplitAndJoin(row.fPath), row.fPath) << testing::PrintToString(row.fPath);
+        }
     }
 }
 
@@ -91,9 +104,13 @@
     CFakeFileOps ops;
     // 100 times "\component" plus "C:" is 1002 units, over the default limit.
     std::u16string path = u"C:";
+    std::u16string joined = u"C:";
     for (int i = 0; i < 100; ++i) {
         path += u"\\component";
-    }
+        joined = JoinPath(joined, u"component");
+    }
+    // Joining adds the missing separator each time and goes on past the default limit.
+    EXPECT_EQ(joined, path);
     EXPECT_FALSE(IsNativePath(path));
     // With no limit the long path is accepted, but forbidden characters and a bare drive are still
     // refused.
@@ -180,11 +197,17 @@
         {u"C:\\a\\b\\", u"C:\\a\\", u"C:\\", u"b"},
         {u"\\\\s\\t\\a\\b", u"\\\\s\\t\\a\\", u"\\\\s\\t\\", u"b"},
         {u"\\\\s\\t\\a\\", u"\\\\s\\t\\", u"\\\\s\\t\\", u"a"},
+        {u"C:\\a\\b.txt", u"C:\\a\\", u"C:\\", u"b.txt"},
+        {u"\\\\s\\t\\a\\b\\", u"\\\\s\\t\\a\\", u"\\\\s\\t\\", u"b"},
     };
     for (const auto& row : kPaths) {
         EXPECT_EQ(GetParentPath(row.fPath), row.fParent);
         EXPECT_EQ(GetVolumeOfPath(row.fPath), row.fVolume);
         EXPECT_EQ(GetNameOfPath(row.fPath), row.fName);
+        // Parent and name make the path again, whether or not the parent has its last separator.
+        const std::u16string whole = WithoutTrailingSeparator(row.fPath);
+        EXPECT_EQ(JoinPath(row.fParent, row.fName), whole);
+        EXPECT_EQ(JoinPath(WithoutTrailingSeparator(row.fParent), row.fName), whole);
     }
     // Roots have no parent, with or without a trailing separator.
     for (const char16_t* root : {u"C:\\", u"\\\\s\\t\\", u"\\\\s\\t"}) {
@@ -196,6 +219,65 @@
     EXPECT_EQ(StripLongPathPrefix(u"\\\\s\\t\\a"), u"\\\\s\\t\\a");
 }
 
+TEST(NameMaking, AddsAndRemovesTheLastSeparator) {
+    const struct {
+        std::u16string fWithout, fWith;
+    } kRows[] = {
+        {u"C:\\a", u"C:\\a\\"},
+        {u"C:\\a\\b.txt", u"C:\\a\\b.txt\\"},
+        {u"\\\\s\\t\\a", u"\\\\s\\t\\a\\"},
+    };
+    for (const auto& row : kRows) {
+        // A path that already has the wanted form stays as it is.
+        EXPECT_EQ(WithTrailingSeparator(row.fWithout), row.fWith);
+        EXPECT_EQ(WithTrailingSeparator(row.fWith), row.fWith);
+        EXPECT_EQ(WithoutTrailingSeparator(row.fWith), row.fWithout);
+        EXPECT_EQ(WithoutTrailingSeparator(row.fWithout), row.fWithout);
+    }
+}
+
+TEST(NameMaking, JoinsAFolderAndAName) {
+    const struct {
+        std::u16string fFolder, fName, fPath;
+    } kRows[] = {
+        {u"C:", u"a", u"C:\\a"},
+        {u"C:\\", u"a", u"C:\\a"},
+        {u"C:\\a", u"b.txt", u"C:\\a\\b.txt"},
+        {u"C:\\a\\", u"b.txt", u"C:\\a\\b.txt"},
+        {u"\\\\s\\t", u"a", u"\\\\s\\t\\a"},
+        {u"\\\\s\\t\\", u"a", u"\\\\s\\t\\a"},
+        {u"C:\\a.b", u".c", u"C:\\a.b\\.c"},
+        {u"C:\\a", u" b", u"C:\\a\\ b"},
+    };
+    for (const auto& row : kRows) {
+        const std::u16string path = JoinPath(row.fFolder, row.fName);
+        EXPECT_EQ(path, row.fPath);
+        EXPECT_TRUE(WinIsValidFilePath(path)) << testing::PrintToString(path);
+        // The parts come out again, the folder with its last separator.
+        EXPECT_EQ(GetNameOfPath(path), row.fName);
+        EXPECT_EQ(GetParentPath(path), WithTrailingSeparator(row.fFolder));
+    }
+}
+
+TEST(NameMaking, WalksDownFromARootAndUpAgain) {
+    const std::u16string kNames[] = {u"a", u"b.c", u"d"};
+    for (const std::u16string& root : {std::u16string(u"C:\\"), std::u16string(u"\\\\s\\t\\")}) {
+        std::u16string path = root;
+        for (const std::u16string& name : kNames) {
+            path = JoinPath(path, name);
+            EXPECT_EQ(GetVolumeOfPath(path), root);
+            EXPECT_EQ(GetNameOfPath(path), name);
+        }
+        EXPECT_EQ(path, root + u"a\\b.c\\d");
+        // The first step up starts without a last separator, the other two with one.
+        for (int i = 0; i < 3; ++i) {
+            path = GetParentPath(path);
+        }
+        EXPECT_EQ(path, root);
+        EXPECT_THROW(GetParentPath(path), NSLichen::XNotFound);
+    }
+}
+
 } // namespace
 
 } // namespace NSFileLibInternals
